The line above the Place order button stops matching the order once the form is filled in. With gift wrap switched on, it still quotes the price of the cart alone as paid on delivery, while the Total label beside it includes the wrapping. It also says nothing about the chosen day or time of day, so the customer has to scroll back up to check them. Before ordering, the customer should read there the amount really due, whether the order is gift wrapped, and the valid day and the time of day chosen, kept current as those choices change. With nothing chosen, the text stays as it is today.

The summary is computed once. `arrange` calls `summaryOf(shop_->cart)`, puts the result in a local label and keeps no other handle on it. `summaryOf` takes only the cart, so it has no way to know about the gift switch. `giftChanged`, on the other hand, adds `giftWrapPrice` to the cart total, but it writes the sum to `total_` alone. As soon as the switch is on, the two amounts on the form differ, and the lower one is the one followed by "paid on delivery".

Take a cart of 3 packets with a total of 1200 pence. `giftWrapPrice` is 250, so turning the switch on makes `total_` show the price text for 1450, while the summary still reads "3 packets, ", the price text for 1200, and ", paid on delivery". With my change the summary reads "3 packets, gift wrapped, ", the price text for 1450, and ", paid on delivery". Turning the switch off again brings back exactly the present wording.

To stop the two amounts drifting apart again, I want one calculation behind both. `amountDue` takes the cart and the gift flag, and both `summaryOf` and `giftChanged` use it. The condition that adds `giftWrapPrice` then exists once, and `total_` shows the same value as it does now in both switch positions.

The day and the time of day go on a second line below the summary rather than at its end. A day in words followed by a slot such as "Afternoon, ring the bell" is long, and appended to the packets and the price it would probably not fit the width of a phone. `arrivalOf` joins the two parts with a middle dot and returns an empty string when neither is chosen. The label is hidden in that case, so the form looks as it does today until the customer picks something.

Next is how the handlers reach these labels. A member for each would be the obvious choice, but it means changing the class declaration for two captions that are only written to. `UIView` already offers `setTag` and `viewWithTag`, so `arrange` tags both labels and `showLine` looks them up below the screen's root view. The cast to `UILabel` is safe as long as nothing else in this view tree carries the tags 7101 or 7102. I choose unusual numbers for that reason, and a quick search for other uses of `setTag` in the program is still worthwhile. If no view has the tag, `showLine` simply returns.

The arrival line depends on two fields, so I want one place that writes it. `dateTyped` is the right one: it already runs for typed days and, through `dateTurned`, for picker turns, and it has already parsed the day. I only have to remember the words in the branch that accepts the day and show the line at the end. A day that is not accepted leaves `chosenDay` empty, so the line never repeats a day that the note under the field is objecting to.

The slot has two ways in. The `SlotPicker` callback writes into `slot_` by `setText`, and setting text by program sends no editing events, so the callback has to call `dateTyped` itself. A hardware keyboard can probably also type into `slot_` despite its input view, and for that I register `dateTyped` for `editingChanged` on the field. Running the day check again when only the slot changes is harmless, because the same text gives the same note and sets the picker to the same day. The alternative is a second copy of the code that builds the line inside the callback, and that copy could fall out of step.

As an example, suppose the customer types 2030-12-24, the day is accepted, and the slot is then set to "Afternoon, ring the bell". At present the text above the button does not react to either. Afterwards the second line shows "Delivery: ", the day in words, the middle dot and "Afternoon, ring the bell". With the slot alone it shows "Delivery: Afternoon, ring the bell", without a stray separator.

In the layout, I wrap the two labels in a small column that keeps the name `summary`, so the outer column's list of children need not change. The summary label keeps its identifier `deliverySummary`, and anything that finds it by that name still gets the same label. Its first text comes from the same function with the current state of the switch, so it is right even before `giftChanged` runs.

Tests should pin down that the untouched form shows today's summary text and a hidden second line. They should toggle the switch on and off and compare the summary's amount with `deliveryTotal` each time. For the second line they should cover a day alone, a slot alone, both together, and a valid day replaced by an unreadable one, which must drop the day and keep the slot. Clearing both fields by typing should hide the line again.

@@ -29,11 +29,34 @@
 // The notes box is fixed at this height and does not grow with its text.
 constexpr double notesHeight = 92;
 
-std::string summaryOf(const Cart& cart) {
-  // The word depends on the count: 1 gives "1 packet, ", 3 gives "3 packets, ". The cart total
-  // follows.
-  return std::to_string(cart.count()) + (cart.count() == 1 ? " packet, " : " packets, ") + priceText(cart.total()) +
-         ", paid on delivery";
+// arrange gives these tags to the two lines above the Place order button, and showLine finds the
+// labels again by them.
+constexpr std::int64_t summaryTag = 7101;
+constexpr std::int64_t arrivalTag = 7102;
+
+// Gift wrap adds giftWrapPrice to the cart total. Without it, the cart total alone is due.
+Pence amountDue(const Cart& cart, bool isGift) { return cart.total() + (isGift ? giftWrapPrice : 0); }
+
+std::string summaryOf(const Cart& cart, bool isGift) {
+  // The word depends on the count: 1 gives "1 packet, ", 3 gives "3 packets, ". The gift wrap, if
+  // any, and the amount due follow.
+  return std::to_string(cart.count()) + (cart.count() == 1 ? " packet, " : " packets, ") +
+         (isGift ? "gift wrapped, " : "") + priceText(amountDue(cart, isGift)) + ", paid on delivery";
+}
+
+// Either part may be empty and is then left out. With both empty there is nothing to say.
+std::string arrivalOf(const std::string& day, const std::string& slot) {
+  if (day.empty() && slot.empty()) return "";
+  return "Delivery: " + day + (day.empty() || slot.empty() ? "" : " \u00b7 ") + slot;
+}
+
+// Writes into the label with this tag below root. An empty text hides the label, so that it takes
+// no room.
+void showLine(const Ref<UIView>& root, std::int64_t tag, const std::string& text) {
+  const Ref<UIView> line = root->viewWithTag(tag);
+  if (!line) return;
+  static_cast<UILabel*>(line.get())->setText(text);
+  line->setHidden(text.empty());
 }
 
 }  // namespace
@@ -109,10 +132,15 @@
   // The slot the user chooses is written into slot_. The weak capture keeps the picker from
   // holding the screen alive.
   slotPicker_->setOnChange([weak = weakSelf()](const std::string& slot) {
-    if (const Ref<DeliveryScreen> screen = weak.lock()) screen->slot_->setText(slot);
+    if (const Ref<DeliveryScreen> screen = weak.lock()) {
+      screen->slot_->setText(slot);
+      // Text set by program sends no editing event, so the arrival line is refreshed from here.
+      screen->dateTyped();
+    }
   });
   slot_ = makeFormField("Any time", "deliverySlot");
   slot_->setInputView(slotPicker_);
+  slot_->addTarget(self(), sel("dateTyped"), UIControlEvents::editingChanged);
 }
 
 void DeliveryScreen::buildExtras() {
@@ -150,8 +178,15 @@
 }
 
 void DeliveryScreen::arrange() {
-  auto summary = makeLabel(summaryOf(shop_->cart), theme::caption(), theme::inkSoft);
-  summary->setAccessibilityIdentifier("deliverySummary");
+  auto summaryLine = makeLabel(summaryOf(shop_->cart, gift_->isOn()), theme::caption(), theme::inkSoft);
+  summaryLine->setAccessibilityIdentifier("deliverySummary");
+  summaryLine->setTag(summaryTag);
+  // Hidden until a day or a time of day is chosen.
+  auto arrivalLine = makeLabel("", theme::caption(), theme::inkSoft);
+  arrivalLine->setAccessibilityIdentifier("deliveryArrival");
+  arrivalLine->setTag(arrivalTag);
+  arrivalLine->setHidden(true);
+  auto summary = makeColumn({summaryLine, arrivalLine}, 4);
   auto gift =
       makeRow({makeLabel("Gift wrap \u00b7 " + priceText(giftWrapPrice), theme::body(), theme::ink), gift_}, 12);
   auto total = makeRow({makeLabel("Total", theme::headline(), theme::ink), total_}, 12);
@@ -192,9 +227,10 @@
 void DeliveryScreen::fieldChanged() { place_->setEnabled(isComplete()); }
 
 // Runs for typed text and, through dateTurned, for picker turns, so both paths check a day the
-// same way.
+// same way. It also runs when the time of day changes, since the arrival line names both.
 void DeliveryScreen::dateTyped() {
   const std::string text = date_->text().value_or("");
+  std::string chosenDay;  // in words; stays empty unless the day is valid
   const auto day = deliveryTime::dayFromText(text);
   // The note is hidden only when the field is empty. Amber is set first, and only a valid day
   // overrides it.
@@ -208,8 +244,10 @@
     // A valid typed day moves the picker to match, so the two stay in agreement.
     datePicker_->setDate(*day);
     dateNote_->setTextColor(theme::inkSoft);
-    dateNote_->setText(deliveryTime::dayInWords(*day));
-  }
+    chosenDay = deliveryTime::dayInWords(*day);
+    dateNote_->setText(chosenDay);
+  }
+  showLine(view(), arrivalTag, arrivalOf(chosenDay, slot_->text().value_or("")));
 }
 
 void DeliveryScreen::dateTurned() {
@@ -222,9 +260,10 @@
 void DeliveryScreen::notesChanged(const Notification&) { notesHint_->setHidden(notes_->hasText()); }
 
 void DeliveryScreen::giftChanged() {
-  // Gift wrap adds giftWrapPrice to the cart total. With the switch off, the total is the cart
-  // total alone.
-  total_->setText(priceText(shop_->cart.total() + (gift_->isOn() ? giftWrapPrice : 0)));
+  // The total and the summary both take their amount from amountDue, so they always agree.
+  const bool isGift = gift_->isOn();
+  total_->setText(priceText(amountDue(shop_->cart, isGift)));
+  showLine(view(), summaryTag, summaryOf(shop_->cart, isGift));
 }
 
 // Return moves from name to street to city. On any other field it closes the keyboard. Returning
